playFileSync plays only WAV files with 8- or 16-bit samples. A completion sound saved as 24-bit or 32-bit integer, or as 32-bit float, gives the default chime, although many audio editors export these formats. The user's chosen sound should play in these formats too, whether the format chunk is the plain or the extensible form. Playback must not depend on the sound device accepting the wider samples. The encoding that the file declares should also count: 8- or 16-bit files that are not integer PCM, such as A-law, should give the default sound instead of noise.

readWave ends with a check that accepts a file only when pcm.bits is 8 or 16, along with one or two channels and a rate from 4000 to 192000. A 24-bit or 32-bit file fails that check however well formed it is. The Sound interface promises the built-in default sound when a file cannot be played, so the user hears the chime instead of the chosen file. The batch engine passes a sound path to playFileSync, so this is probably the sound that a user picks for the end of a job.

There is a second gap in the same place. The fmt branch reads channels at body offset 2, the rate at 4 and the bits at 14, but it skips the format tag at offset 0. Today this means that an A-law file, which has tag 6 and 8 bits per sample, passes as if it were 8-bit integer PCM, and its companded bytes are played as noise. For the wider formats the tag becomes essential, because 32-bit integer and 32-bit float samples have the same width and only the tag tells them apart.

I see two ways to play the wider samples. One is to hand them to ALSA in their own format and let the library convert. The other is to narrow them to 16 bits right after reading. I prefer the second. Whether the "default" device accepts packed 24-bit or float samples depends on the user's configuration, and a refusal there would probably end in silence, which is worse than today's chime. After narrowing, the playback code receives only the 8- and 16-bit data that it already receives today. For a short notification sound, the lost precision does not matter.

For integers the narrowing is simple. Samples are little-endian, so the two most significant bytes are the last two of each sample, and getLe16 at width - 2 reads them for both 24 and 32 bits. Take the 24-bit sample 0x123456, stored as 56 34 12. Today readWave returns false for its file. With the change the sample becomes 0x1234, stored as 34 12, and pcm.bits becomes 16. This truncates instead of rounding, which costs less than one 16-bit step and cannot overflow.

Floats need more care. Full scale is 1.0, but a float file may legally hold values beyond it, and converting such a value to int16_t without a limit would give a wrong result. I therefore clamp to -1.0 through 1.0 and then scale by 32767. A sample of 0.5 becomes 16384, because lround rounds 16383.5 away from zero, and a sample of 1.5 becomes 32767. NaN fails every comparison, so the clamp alone would turn it into full scale. I map it to silence explicitly.

The conversion can run in place. Sample i is read at i * width and written at i * 2, and width is 3 or 4, so a write never reaches a sample that has not been read yet. If the data ends in the middle of a sample, the integer division drops the incomplete part. When there are no data bytes the loop does not run, so a file without a data chunk still passes with empty data, as the comment above the final check says.

Many programs write 24-bit files with the extensible tag 0xFFFE, so supporting only tags 1 and 3 would miss a good share of the files this is meant for. In that form the first two bytes of the sub-format, at body offset 24, hold the actual tag. I read them only when the chunk claims at least 26 bytes and the file really contains them. If they are missing, the tag stays 0xFFFE and the file is refused, because its encoding is unknown. When the container is wider than the valid bits, the samples are left-justified, so taking the top two bytes is still correct.

The final check then has to name the accepted combinations: integer at 8, 16, 24 or 32 bits, and float at 32 bits. The conditions on channels and rate keep their values. Files with 8 or 16 bits and an integer tag, plain or extensible, go through with their bytes untouched, because the narrowing returns at once for them. What a caller can notice is that the wider files now play, and that an 8- or 16-bit file with some other tag now counts as unplayable. 64-bit float stays refused, as its width is today.

The tag is needed only while the file is being read, so it is a local variable beside haveFormat and not a new member of Pcm. The rule that a later fmt chunk overrides an earlier one covers it as well, since it is assigned in the same branch. The comment on Pcm speaks of raw bytes in the file's order, which is no longer true of narrowed samples, so it has to change too.

readWave and Pcm are in an unnamed namespace, so a unit test cannot call them directly, and a check would probably go through playFileSync with an ALSA "default" that writes to a file. Useful cases are a 24-bit file in the plain and in the extensible form, a float file with samples at 0.5, 1.5 and NaN, and a 32-bit integer file. An A-law file should give the default sound, and a 16-bit integer file should come out with its samples unchanged.

@@ -1,7 +1,9 @@
 // Synchronous playback of short WAV files through ALSA's "default" device.
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace platform {
 namespace {
 
-// The format fields and the raw interleaved sample bytes, in the file's little-endian order.
+// The format fields and the interleaved sample bytes, little-endian. Samples wider than 16 bits
+// are only held while a file is read; readWave narrows them before it returns true.
 struct Pcm {
     unsigned rate = 0;
     unsigned channels = 0;
@@ -19,7 +22,43 @@
     std::vector<uint8_t> data;
 };
 
-// Follows the RIFF chunk list; accepts 8- and 16-bit integer PCM.
+// Format tags of the fmt chunk.
+constexpr unsigned kTagInteger = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// Turns 24- and 32-bit samples into signed 16-bit ones in place, so that playing them does not
+// depend on the device taking the wider formats. 8- and 16-bit data stays as it is.
+void narrowTo16(Pcm& pcm, bool isFloat) {
+    if (pcm.bits <= 16) {
+        return;
+    }
+    const size_t width = pcm.bits / 8;
+    const size_t samples = pcm.data.size() / width;
+    uint8_t* data = pcm.data.data();
+    // Writing at 2 * i never overtakes reading at width * i.
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* from = data + i * width;
+        uint16_t value = 0;
+        if (isFloat) {
+            const uint32_t raw = getLe32(from);
+            float level = 0;
+            std::memcpy(&level, &raw, sizeof level);
+            // Full scale is 1.0; louder samples are clipped and NaN becomes silence.
+            level = std::isnan(level) ? 0.0f : std::max(-1.0f, std::min(1.0f, level));
+            value = static_cast<uint16_t>(std::lround(level * 32767.0));
+        } else {
+            // The two most significant bytes come last.
+            value = getLe16(from + width - 2);
+        }
+        putLe16(data + i * 2, value);
+    }
+    pcm.data.resize(samples * 2);
+    pcm.bits = 16;
+}
+
+// Follows the RIFF chunk list; accepts 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, and
+// hands the samples wider than 16 bits on as 16-bit ones.
 bool readWave(const std::string& path, Pcm& pcm) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,15 +73,21 @@
     }
     size_t at = 12;
     bool haveFormat = false;
+    unsigned tag = 0;
     // Each chunk is an 8-byte header (four-byte id, little-endian size) and its body; the walk
     // stops when no full header is left.
     while (at + 8 <= bytes.size()) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         uint64_t size = getLe32(bytes.data() + at + 4);
         size_t body = at + 8;
-        // Reads channels at body offset 2, rate at 4 and bits at 14; a later fmt chunk overrides
-        // an earlier one.
+        // Reads the format tag at body offset 0, channels at 2, rate at 4 and bits at 14; a later
+        // fmt chunk overrides an earlier one.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            tag = getLe16(bytes.data() + body);
+            // The extensible form keeps the actual tag in the first two bytes of its sub-format.
+            if (tag == kTagExtensible && size >= 26 && body + 26 <= bytes.size()) {
+                tag = getLe16(bytes.data() + body + 24);
+            }
             pcm.channels = getLe16(bytes.data() + body + 2);
             pcm.rate = getLe32(bytes.data() + body + 4);
             pcm.bits = getLe16(bytes.data() + body + 14);
@@ -58,8 +103,15 @@
         at = body + static_cast<size_t>(size) + (size & 1);
     }
     // A file without a data chunk passes with empty data and plays nothing.
-    return haveFormat && (pcm.bits == 8 || pcm.bits == 16) &&
-           (pcm.channels == 1 || pcm.channels == 2) && pcm.rate >= 4000 && pcm.rate <= 192000;
+    const bool isInteger = tag == kTagInteger && (pcm.bits == 8 || pcm.bits == 16 ||
+                                                  pcm.bits == 24 || pcm.bits == 32);
+    const bool isFloat = tag == kTagFloat && pcm.bits == 32;
+    if (!haveFormat || !(isInteger || isFloat) || (pcm.channels != 1 && pcm.channels != 2) ||
+        pcm.rate < 4000 || pcm.rate > 192000) {
+        return false;
+    }
+    narrowTo16(pcm, isFloat);
+    return true;
 }
 
 // alsa-lib prints its configuration errors (no sound card, say) to stderr;
